BM_DeleteOneMindBranch does not measure what its name says. In the mind-map document the connectors lead from node 50,000 down to 100,000 and from there back to the root, so the "one branch" it deletes is the whole map. The org-chart document has the same loop and therefore no root.

Both documents should be proper hierarchies that still have 100,000 connectors. The flowchart and the free diagram should stay as they are. Each benchmark should also report an error instead of its figures when its command did not have the expected effect. Otherwise such a mistake just looks like a slow command.

The documents are built as a binary tree in which node k hangs from k / 2, and one extra connector then brings the number of connectors up to NODES. That extra connector is connect(NODES, 1), whatever the diagram kind. Its comment says what it is for: 1 leads down to 50,000, from there to 100,000 and back to 1, so that a walk along the connectors can return to its start.

That is a fair property for a flowchart or a free diagram, where loops are ordinary. In an org chart and a mind map, however, the connectors are the hierarchy itself. The parent of a node is the source of the first connector into it, and node 1 has exactly one connector into it, the one from 100,000. Neither document therefore has a root at all.

The mind map suffers most. Deleting a mind-map node takes its branch with it, and BM_DeleteOneMindBranch selects 50,000. Followed downwards, that branch is 50,000, then 100,000, then 1, and from 1 every other node. A deletion that follows the connectors, as it probably does, empties the document. The benchmark then reports the cost of removing 100,000 nodes under a name that promises one branch.

The same selection shows the difference in numbers. With the loop, the branch of 50,000 holds all 100,000 nodes. Without a way back to the root, it holds two: 50,000 and its only child, 100,000, which has no children because k / 2 reaches 100,000 only for k of 200,000 and above. Two connectors go with them, 25,000 to 50,000 and 50,000 to 100,000.

In the org chart the effect is quieter. Adding a child to 50,000 still adds one child, but anything that climbs towards the root goes from 50,000 up to 1, on to 100,000 and back to 50,000, where it has to notice the cycle. Whether the command pays for such a climb depends on its implementation, which I would have to check. Either way, an org chart without a head is the wrong input for a benchmark that is meant to stand for ordinary use.

I could simply drop the extra connector for these two kinds, but then they would hold 99,999 connectors while the others hold 100,000, and every count based on NODES would need an exception. I prefer to keep the connector and point it the other way, from the root down to a leaf. It comes last, so it is never the first connector into its target, and the parent of that leaf stays what the tree says.

The choice of leaf matters. Node 100,000 would be the obvious target, but it lies in the very branch that the mind-map benchmark deletes. It would then have a second connector from a node that survives, and the expected number of deleted connectors would rise to three. Node 99,999 hangs from 49,999 and is equally childless, so a connector from 1 to NODES - 1 leaves the branch of 50,000 untouched.

For the flowchart and the free diagram I keep the loop. Their benchmarks add, connect, move and delete selected nodes, and a return path is realistic there. Changing those documents would shift their figures for no gain. The remark that 75,000 connectors touch the odd ids also relies on the loop connector ending at 1, and it stays true.

Correcting the document alone leaves the reason the mistake could hide. The harness calls the command and passes next_id to DoNotOptimize, and nothing looks at the outcome. A command that returns early, or one that removes everything, produces a figure that looks as valid as any other. So I want each benchmark to state the result it expects, as a second lambda beside the command.

That check belongs after the loop and not inside it. The state of the last iteration is still held in app at that point, and every iteration starts from the same document and selection, so the last one can stand for the rest. No further pause is needed, and the timed part remains exactly the one call. If the check fails, SkipWithError marks the run, and the library reports the message in place of the timings.

For most commands the number of nodes and connectors is a sufficient statement. Connecting 7 to 70,000 must add no node and one connector. Deleting the odd ids from the free diagram must remove 50,000 nodes and 75,000 connectors, which is the number the comment on the flowchart deletion already derives. Under the present document the mind-map deletion would fail its own check of minus two and minus two, and with the corrected one it passes.

Where the diagram kind decides what happens to the connectors, I check only the nodes. That applies to adding on the same level, in the flowchart and in the free diagram, and to deleting 50,000 flow steps, where surviving children are moved to a parent if there is exactly one. Guessing a connector count there would pin down a rule that this benchmark has no business fixing.

Some commands change no count at all, so they need a check of their own. Selecting everything must leave the ids 1 to NODES in order. A nudge must move every node by 10 in x and leave y alone, and because the grid coordinates are whole numbers well within float precision, exact comparison is safe. Restacking must put ids 5 and 99,995 at the two ends of the moved group, and copying must leave 10,000 nodes and 9,999 connectors in the private copy.

The figures for the mind-map deletion should fall sharply, and the org-chart figure may move a little, so older results for those two are not comparable with new ones. The most telling thing to confirm is that putting connect(NODES, 1) back for the mind map turns BM_DeleteOneMindBranch into an error, while the other benchmarks still report times.

@@ -5,6 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,7 +26,8 @@
 
 // Times one editing command per benchmark through a shared harness: run prepares an application
 // state with the timer paused, then calls the command on it once. A benchmark is thus a diagram
-// kind, a list of selected ids and a lambda. The documents come from doc_of, one per kind, and run
+// kind, a list of selected ids, a lambda for the command and a lambda that tells whether the
+// command did what the benchmark is named after. The documents come from doc_of, one per kind, and run
 // assigns them to app->doc, so a command changes its own document and not the source of the next
 // iteration. Ids written out below, such as 50'000, count on nodes numbered 1 to NODES in the
 // order big_doc adds them.
@@ -51,8 +54,16 @@
         d.edges.push_back(e);
     };
     for (Id k = 2; k <= static_cast<Id>(NODES); ++k) connect(k / 2, k);
-    // Closes a loop: 1 leads down to 50,000, from there to 100,000 and back to 1, so a walk along
-    // the connectors can return to its start.
+    // In an org chart and a mind map the connectors are the hierarchy, so the last one must not lead
+    // back to the root: the branch of 50,000 would then be the whole document. It runs from the root
+    // to a leaf outside that branch instead; the leaf's parent stays 49,999, whose connector into it
+    // comes first.
+    if (kind == DiagramKind::Org || kind == DiagramKind::Mind) {
+        connect(1, NODES - 1);
+        return d;
+    }
+    // Elsewhere it closes a loop: 1 leads down to 50,000, from there to 100,000 and back to 1, so a
+    // walk along the connectors can return to its start.
     connect(NODES, 1);
     return d;
 }
@@ -89,9 +100,21 @@
     std::vector<Id> selection;
 };
 
-// Times `command` on a fresh application state per iteration.
-template <class Command>
-void run(benchmark::State& state, const Start& start, Command command, bool copy_first = false) {
+// Whether the document holds `nodes` more nodes than the 100,000 it started with; a negative number
+// stands for a deletion.
+bool nodes_changed_by(const AppState& app, int nodes) {
+    return app.doc.nodes.size() == static_cast<std::size_t>(NODES + nodes);
+}
+
+// The same for the nodes and the connectors, of which there are 100,000 at the start as well.
+bool changed_by(const AppState& app, int nodes, int connectors) {
+    return nodes_changed_by(app, nodes) && app.doc.edges.size() == static_cast<std::size_t>(NODES + connectors);
+}
+
+// Times `command` on a fresh application state per iteration. `done` looks at the state the command
+// left and returns false when it is not the expected one; the benchmark then reports an error.
+template <class Command, class Done>
+void run(benchmark::State& state, const Start& start, Command command, Done done, bool copy_first = false) {
     install_system_clipboard(std::make_unique<MemoryClipboard>());
     std::optional<AppState> app;
     for (auto _ : state) {
@@ -108,61 +131,98 @@
         command(*app);
         benchmark::DoNotOptimize(app->doc.next_id);
     }
-}
-
+    // Outside the timed loop. Every iteration starts from the same state, so the last one stands
+    // for all of them.
+    if (!done(*app)) state.SkipWithError("the command did not have the expected effect");
+}
+
+// Where the diagram kind decides what becomes of the connectors, only the nodes are checked.
 void BM_AddSameLevelInAFlowchart(benchmark::State& state) {
-    run(state, {DiagramKind::Flow, {50'000}}, [](AppState& a) { add_elements(a, false, 1); });
+    run(state, {DiagramKind::Flow, {50'000}}, [](AppState& a) { add_elements(a, false, 1); },
+        [](const AppState& a) { return nodes_changed_by(a, 1); });
 }
 void BM_AddChildInAnOrgChart(benchmark::State& state) {
-    run(state, {DiagramKind::Org, {50'000}}, [](AppState& a) { add_elements(a, true, 1); });
+    run(state, {DiagramKind::Org, {50'000}}, [](AppState& a) { add_elements(a, true, 1); },
+        [](const AppState& a) { return changed_by(a, 1, 1); });
 }
 void BM_AddSameLevelInAFreeDiagram(benchmark::State& state) {
-    run(state, {DiagramKind::Free, {50'000}}, [](AppState& a) { add_elements(a, false, 1); });
+    run(state, {DiagramKind::Free, {50'000}}, [](AppState& a) { add_elements(a, false, 1); },
+        [](const AppState& a) { return nodes_changed_by(a, 1); });
 }
 void BM_AddShapeBesideTheSelection(benchmark::State& state) {
-    run(state, {DiagramKind::Free, {50'000}}, [](AppState& a) { add_shape_node(a, Shape::Rounded, std::nullopt); });
+    run(state, {DiagramKind::Free, {50'000}}, [](AppState& a) { add_shape_node(a, Shape::Rounded, std::nullopt); },
+        [](const AppState& a) { return changed_by(a, 1, 1); });
 }
 void BM_AddFromAConnectionHandle(benchmark::State& state) {
-    run(state, {DiagramKind::Free, {}}, [](AppState& a) { add_connected_element(a, 50'000, Side::Right, std::nullopt); });
+    run(state, {DiagramKind::Free, {}}, [](AppState& a) { add_connected_element(a, 50'000, Side::Right, std::nullopt); },
+        [](const AppState& a) { return changed_by(a, 1, 1); });
 }
 void BM_Connect(benchmark::State& state) {
-    run(state, {DiagramKind::Free, {}}, [](AppState& a) { connect_nodes(a, 7, 70'000); });
+    run(state, {DiagramKind::Free, {}}, [](AppState& a) { connect_nodes(a, 7, 70'000); },
+        [](const AppState& a) { return changed_by(a, 0, 1); });
 }
 void BM_DeleteOneFlowStep(benchmark::State& state) {
-    run(state, {DiagramKind::Flow, {50'000}}, [](AppState& a) { delete_selection(a); });
+    // The step's one child, 100,000, moves up to 25,000, so a single connector is lost.
+    run(state, {DiagramKind::Flow, {50'000}}, [](AppState& a) { delete_selection(a); },
+        [](const AppState& a) { return changed_by(a, -1, -1); });
 }
 void BM_DeleteOneMindBranch(benchmark::State& state) {
-    run(state, {DiagramKind::Mind, {50'000}}, [](AppState& a) { delete_selection(a); });
+    // The branch is 50,000 and its one child, the leaf 100,000. The connector into the branch and
+    // the one inside it go along.
+    run(state, {DiagramKind::Mind, {50'000}}, [](AppState& a) { delete_selection(a); },
+        [](const AppState& a) { return changed_by(a, -2, -2); });
 }
 void BM_Delete50000FlowSteps(benchmark::State& state) {
     // Selects the odd ids 1 to 99,999. A connector from k / 2 to k misses them only when k is
     // divisible by 4, so 75,000 of the 100,000 connectors touch a selected node.
-    run(state, {DiagramKind::Flow, spread(1, 2, 50'000)}, [](AppState& a) { delete_selection(a); });
+    run(state, {DiagramKind::Flow, spread(1, 2, 50'000)}, [](AppState& a) { delete_selection(a); },
+        [](const AppState& a) { return nodes_changed_by(a, -50'000); });
 }
 void BM_Delete50000InAFreeDiagram(benchmark::State& state) {
-    run(state, {DiagramKind::Free, spread(1, 2, 50'000)}, [](AppState& a) { delete_selection(a); });
+    // The same ids as above; here the 75,000 connectors go without replacement.
+    run(state, {DiagramKind::Free, spread(1, 2, 50'000)}, [](AppState& a) { delete_selection(a); },
+        [](const AppState& a) { return changed_by(a, -50'000, -75'000); });
 }
 void BM_NudgeEverything(benchmark::State& state) {
-    run(state, {DiagramKind::Free, spread(1, 1, NODES)}, [](AppState& a) { nudge_selection(a, 10, 0, false); });
+    run(state, {DiagramKind::Free, spread(1, 1, NODES)}, [](AppState& a) { nudge_selection(a, 10, 0, false); },
+        [](const AppState& a) {
+            // The grid's coordinates are whole numbers, so the sums are exact.
+            const NodeList& before = doc_of(DiagramKind::Free).nodes;
+            return std::equal(a.doc.nodes.begin(), a.doc.nodes.end(), before.begin(), before.end(),
+                              [](const Node& now, const Node& was) { return now.x == was.x + 10.0f && now.y == was.y; });
+        });
 }
 void BM_SelectAll(benchmark::State& state) {
-    run(state, {DiagramKind::Free, {}}, [](AppState& a) { select_all(a); });
-}
+    run(state, {DiagramKind::Free, {}}, [](AppState& a) { select_all(a); },
+        [](const AppState& a) { return a.selection == spread(1, 1, NODES); });
+}
+// The restacked ids run from 5 to 99,995 and keep their order at the end they move to.
 void BM_BringToFront(benchmark::State& state) {
-    run(state, {DiagramKind::Free, spread(5, 10, 10'000)}, [](AppState& a) { restack_selection(a, true); });
+    run(state, {DiagramKind::Free, spread(5, 10, 10'000)}, [](AppState& a) { restack_selection(a, true); },
+        [](const AppState& a) {
+            return changed_by(a, 0, 0) && a.doc.nodes[NODES - 10'000].id == 5 && a.doc.nodes.back().id == 99'995;
+        });
 }
 void BM_SendToBack(benchmark::State& state) {
-    run(state, {DiagramKind::Free, spread(5, 10, 10'000)}, [](AppState& a) { restack_selection(a, false); });
+    run(state, {DiagramKind::Free, spread(5, 10, 10'000)}, [](AppState& a) { restack_selection(a, false); },
+        [](const AppState& a) {
+            return changed_by(a, 0, 0) && a.doc.nodes.front().id == 5 && a.doc.nodes[9'999].id == 99'995;
+        });
 }
 void BM_Copy10000(benchmark::State& state) {
     // Ids 1 to 10,000 fill the first 25 rows and have 9,999 connectors with both ends among them.
-    run(state, {DiagramKind::Free, spread(1, 1, 10'000)}, [](AppState& a) { copy_selection(a); });
+    run(state, {DiagramKind::Free, spread(1, 1, 10'000)}, [](AppState& a) { copy_selection(a); },
+        [](const AppState& a) {
+            return a.clipboard && a.clipboard->nodes.size() == 10'000 && a.clipboard->edges.size() == 9'999;
+        });
 }
 void BM_Paste10000(benchmark::State& state) {
-    run(state, {DiagramKind::Free, spread(1, 1, 10'000)}, [](AppState& a) { paste_internal(a); }, true);
+    run(state, {DiagramKind::Free, spread(1, 1, 10'000)}, [](AppState& a) { paste_internal(a); },
+        [](const AppState& a) { return changed_by(a, 10'000, 9'999); }, true);
 }
 void BM_Duplicate10000(benchmark::State& state) {
-    run(state, {DiagramKind::Free, spread(1, 1, 10'000)}, [](AppState& a) { duplicate_selection(a); });
+    run(state, {DiagramKind::Free, spread(1, 1, 10'000)}, [](AppState& a) { duplicate_selection(a); },
+        [](const AppState& a) { return changed_by(a, 10'000, 9'999); });
 }
 
 // With no iteration count set, the library picks one from the timed part alone, so a run takes
